Moving and resizing windows is a hot path: a layout pass often places windows where they already are, and each needless WM_NCCALCSIZE, WM_MOVE or WM_SIZE triggers fresh frame or layout work. The geometry tests place a child once per case, so a regression that repeats this work when the same placement is applied again would go unnoticed. SWP_NOMOVE and SWP_NOSIZE are tested only together, and a resize combined with SWP_FRAMECHANGED is not tested. Please pin down that these cases, and an unchanged window in a deferred batch, cause no needless work.

The cost of a placement call lies mostly in what the window procedure does in response. WM_NCCALCSIZE makes a window work out its frame again, WM_SIZE usually makes it lay out its children, and WM_MOVE makes it update whatever depends on its position. WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED arrive even for a placement that changes nothing, as the "same place" case expects, so I treat that pair as the fixed price. The other three are the ones worth guarding, because a layout pass that sends them without need multiplies its work by the number of windows.

This is a test file, so there is no slow code here to speed up. The nearest useful step is to pin the property that keeps the placement path cheap. The parameterized test already compares the exact message list for a child that starts at {10, 20, 110, 70}, but it calls SetWindowPos once and then destroys the parent. A defect that shows only on a second call, such as comparing the target with a stale rectangle, would pass it. A real layout pass does exactly that: it applies the same rectangles again whenever something else triggers it.

I therefore want each case to repeat its placement after clearing the log, and to check that none of the three expensive messages reaches the child. Take the "moved" case, whose target is {15, 25, 115, 75}. Today its one call expects WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_MOVE, and the test ends there. With the repetition, the child is already at (15, 25) with a size of 100 by 50, so the second call must produce no WM_NCCALCSIZE, WM_MOVE or WM_SIZE. If the layer failed to remember the new position, a second WM_MOVE would appear and the case would fail.

The repetition needs one adjustment. SWP_FRAMECHANGED is an explicit request for WM_NCCALCSIZE, whatever the size, so repeating the "frame recomputed" case with its flags intact would rightly send that message again. I mask that flag out for the second call. The other flags stay, and they have to: in the "flags keep both" case the target {0, 0, 50, 50} is never applied, so a repeat without SWP_NOMOVE and SWP_NOSIZE would be a real move and resize.

For the second call I check that the expensive messages are absent, and I do not compare the whole list. The full list depends on the flags, because with SWP_NOSENDCHANGING the changing message is missing, so an exact comparison would need a second expected list in every case. That would add data without saying more about cost. The exact comparison for the first call remains as it is, so a missing, extra or reordered message there still fails.

The flags also deserve cases of their own. SWP_NOMOVE and SWP_NOSIZE are covered only in combination, so code that skipped work only when both bits are set would pass today. With {0, 0, 50, 50} and SWP_NOMOVE alone, the position is ignored and the size goes from 100 by 50 to 50 by 50, which gives WM_NCCALCSIZE and WM_SIZE but no WM_MOVE. With SWP_NOSIZE alone the same target is a pure move to (0, 0), so WM_MOVE comes without WM_NCCALCSIZE or WM_SIZE.

Two further cases use a flag to cancel the only difference there is. The target {15, 25, 115, 75} differs from the start only in position, so SWP_NOMOVE leaves nothing to do. The target {10, 20, 120, 70} differs only in width, so SWP_NOSIZE does the same. Both must end with just the changing and changed pair. They catch an implementation that compares the raw arguments before it applies the flags.

A resize to {10, 20, 120, 70} with SWP_FRAMECHANGED has two reasons to recompute the frame at once: the new width and the flag. The existing comment gives either reason as enough for WM_NCCALCSIZE, and one computation serves both. The expected list therefore holds the message once, followed by WM_WINDOWPOSCHANGED and WM_SIZE.

Deferred batches exist to place many windows together, so they are where unchanged entries are most common. I want a separate test with two children, one given its current rectangle and one widened from 10 to 30. The first must get none of the expensive messages, while the second must get WM_NCCALCSIZE and WM_SIZE but no WM_MOVE, since it stays at (0, 20). Checking the second child matters, because otherwise a batch that did nothing at all would pass. EndDeferWindowPos probably shares its placement code with SetWindowPos, and both follow the same rules about real changes, so these expectations should hold.

The three messages get a shared list beside `placing`, since both tests filter by them and should agree on what counts as expensive. The comment on `MoveCase` speaks of a single call, so it has to describe the repeated call and say that `expected` belongs to the first one. The comment about the two flags also needs to cover each flag on its own. I measure no times: a message list gives the same answer on any machine, while a time limit would depend on its load.

@@ -20,8 +20,12 @@
 const std::vector<UINT> placing{WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED,
                                 WM_MOVE, WM_SIZE};
 
-// One call of SetWindowPos on a child that starts at {10, 20, 110, 70}, so it is 100 wide and 50
-// high.
+// The messages that make a window do work: compute its frame again, follow a move, lay out its
+// contents. A placement that changes nothing must not send them.
+const std::vector<UINT> costly{WM_NCCALCSIZE, WM_MOVE, WM_SIZE};
+
+// A placement by SetWindowPos of a child that starts at {10, 20, 110, 70}, so it is 100 wide and
+// 50 high. The test makes the call twice; `expected` holds the messages of the first one.
 struct MoveCase {
     // Edges in the parent's client coordinates; the test turns them into a position and a size.
     RECT to;
@@ -46,6 +50,13 @@
         EXPECT_TRUE(SetWindowPos(child, nullptr, c.to.left, c.to.top, c.to.right - c.to.left,
                                  c.to.bottom - c.to.top, c.flags | SWP_NOZORDER));
         EXPECT_EQ(MessageLog::instance().of(child, placing), c.expected) << c.what;
+        // The same placement again, as when a layout pass runs twice, finds nothing to change.
+        // SWP_FRAMECHANGED is left out, since it asks for WM_NCCALCSIZE whatever the size.
+        MessageLog::instance().clear();
+        EXPECT_TRUE(SetWindowPos(child, nullptr, c.to.left, c.to.top, c.to.right - c.to.left,
+                                 c.to.bottom - c.to.top,
+                                 (c.flags & ~UINT{SWP_FRAMECHANGED}) | SWP_NOZORDER));
+        EXPECT_TRUE(MessageLog::instance().of(child, costly).empty()) << c.what;
         DestroyWindow(parent);
     });
 }
@@ -53,7 +64,9 @@
 // WM_NCCALCSIZE is expected when the size changes or SWP_FRAMECHANGED forces it, not for a pure
 // move. WM_MOVE and WM_SIZE come last because DefWindowProc sends them while handling
 // WM_WINDOWPOSCHANGED. With SWP_NOMOVE and SWP_NOSIZE the target {0, 0, 50, 50} is ignored, so
-// neither is sent.
+// neither is sent. With one of the flags, the other half of the target still counts and sends its
+// own message if it is a real change. A resize with SWP_FRAMECHANGED has two reasons for
+// WM_NCCALCSIZE but needs it only once.
 INSTANTIATE_TEST_SUITE_P(
     Moves, SetWindowPosMessages,
     ::testing::Values(
@@ -66,6 +79,18 @@
                  "moved and resized"},
         MoveCase{{0, 0, 50, 50}, SWP_NOMOVE | SWP_NOSIZE,
                  {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, "flags keep both"},
+        MoveCase{{0, 0, 50, 50}, SWP_NOMOVE,
+                 {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+                 "position kept, resized"},
+        MoveCase{{0, 0, 50, 50}, SWP_NOSIZE,
+                 {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_MOVE}, "size kept, moved"},
+        MoveCase{{15, 25, 115, 75}, SWP_NOMOVE,
+                 {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, "only a move, cancelled"},
+        MoveCase{{10, 20, 120, 70}, SWP_NOSIZE,
+                 {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}, "only a resize, cancelled"},
+        MoveCase{{10, 20, 120, 70}, SWP_FRAMECHANGED,
+                 {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED, WM_SIZE},
+                 "resized, frame recomputed once"},
         MoveCase{{10, 20, 110, 70}, SWP_FRAMECHANGED,
                  {WM_WINDOWPOSCHANGING, WM_NCCALCSIZE, WM_WINDOWPOSCHANGED}, "frame recomputed"},
         MoveCase{{15, 25, 115, 75}, SWP_NOSENDCHANGING, {WM_WINDOWPOSCHANGED, WM_MOVE},
@@ -205,6 +230,25 @@
         EXPECT_TRUE(EndDeferWindowPos(BeginDeferWindowPos(0))); // an empty batch is fine
         DestroyWindow(parent);
         DestroyWindow(stranger);
+    });
+}
+
+TEST_F(Geometry, DeferredBatchSparesAnUnchangedWindow) {
+    on_fresh_thread([&] {
+        const HWND parent = create_logged(WS_POPUP);
+        const HWND still = create_logged(WS_CHILD, parent, {0, 0, 10, 10});
+        const HWND widened = create_logged(WS_CHILD, parent, {0, 20, 10, 30});
+        log.clear();
+        HDWP batch = BeginDeferWindowPos(2);
+        batch = DeferWindowPos(batch, still, nullptr, 0, 0, 10, 10, SWP_NOZORDER);
+        batch = DeferWindowPos(batch, widened, nullptr, 0, 20, 30, 10, SWP_NOZORDER);
+        ASSERT_NE(batch, nullptr);
+        EXPECT_TRUE(EndDeferWindowPos(batch));
+        EXPECT_TRUE(log.of(still, costly).empty());
+        // The second window shows that the batch was carried out. It keeps its position, so it
+        // gets no WM_MOVE.
+        EXPECT_EQ(log.of(widened, costly), (std::vector<UINT>{WM_NCCALCSIZE, WM_SIZE}));
+        DestroyWindow(parent);
     });
 }
 
